The value text tests only drive a parameter from the panel's side: a text goes into the value box, and the value that comes back is checked. Nothing checks the opposite direction, where the host changes the parameter through automation or a preset, and the box must show the matching name or division. A box that kept an old text there would mislead the musician while these tests pass. Cover that direction for every value of every parameter already listed, in the same tracking mode. A case whose editor cannot open should stop there.

The comment at the top of the file states the contract these tests hold: a value box that shows a name or a division reads that same text back, for every value of every such parameter. That contract starts and ends at the box. A parameter has a second source of change, the host, and a musician reads the same box while automation plays. The present lines say nothing about what the box shows then.

The two routes are different code in practice. A typed text travels from the box to the slider and on to the parameter. A host change travels from the parameter through the binding to the slider, and only then to the box. The panel knobs are bound through `juce::SliderParameterAttachment`, while the arp-view sliders use the `SliderAttachment` of the value tree state. The list of cases has entries of both kinds, so running it in the host direction covers both bindings.

The need is therefore a second `TEST_P` on the same fixture, instantiated by the same list. The first obstacle is that the whole setup sits in the body of `TypingTheShownTextGivesTheSameValue`: opening the editor, putting it in the `HeadlessWindow`, clicking the "md1" switch, finding the slider and its box, and working out `step` and `count`. A second test needs all of that with identical meaning. "PitchRatios" in particular only has its steps after the click that sets tracking mode 2.

I could copy those lines into the new test, but then the click and the grid arithmetic would exist twice and could drift apart. I could also put the host check into the existing loop, which needs no shared setup. I prefer a separate test, because a failure then names the direction that broke, and because a fault in typing does not clutter the report on the host's route. So the setup moves into a fixture member, `openOnCase`, and both tests call it.

`openOnCase` leaves its results in protected members: `valueSlider`, `box`, `step` and `count`. Pointers suit the first two, since the controls do not exist until the editor is open. The typing test binds `auto& slider = *valueSlider` and keeps its `row`, so its loop can stay as it is and still means the same thing. Its bound, `k < count`, now reads the member, which holds the same rounded number as the former local constant.

Moving assertions into a helper has a known trap: a failed `ASSERT_` returns from the helper only, and the caller carries on. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same trap already exists in the present lines. `openEditor()` contains assertions of its own, but it is called bare, and the next statement reads `editor->getWidth()`. If the editor could not be created, the test would go on to dereference a null pointer. Inside `openOnCase` I wrap that call too, so the case stops with the real message.

The new test, `AValueSetByTheHostShowsTheSameText`, walks the same grid. For each position it puts the slider on the value, notes the text in the box, moves the slider to a different value, and then calls `setParameter`. That fixture function sets a parameter by its unnormalised value as a host does. The box must then show the noted text again, and the slider must stand on the value. Moving away first is essential: without it, a box that the host's change never reaches would still hold the right text, and the check would be empty.

Take a range from 0 to 9 with a step of 1, the example that the comment on `count` uses. It gives 10 positions. For `k` equal to 3, the slider goes to 3, its text is noted, the slider goes to its minimum 0, and the host sets 3. If the box kept the text of 0, the comparison would fail, as long as the two texts differ, which the typing test demands of all values. Under the present lines nothing sets the parameter from the host's side at 3 or anywhere else, so that fault would pass unnoticed.

The first position needs care. For `k` equal to 0 the value is the minimum itself, so moving to the minimum would change nothing. There the slider goes to its maximum instead, 9 in the example, and the host then sets 0. Because `openOnCase` asserts that `count` is greater than 1, the minimum and the maximum are different values, and every position really starts from somewhere else.

The tolerance on the slider deserves a thought. The host's value passes through `float` and through the normalised range 0 to 1 before it comes back to the slider as a `double`. I allow one ten-thousandth of a step. That absorbs rounding, while a neighbouring value is a whole step away and fails clearly. The text itself is compared exactly, since a name or a division is either right or wrong.

The expected text comes from the panel's own route and not from a table of literals. This keeps the test in line with the file's subject, agreement between directions, and a renamed mode does not break it. The price is that a text which is wrong in the same way on both routes is not caught here. I accept that, because the distinctness check in the typing test already excludes a box that shows one text for several values.

I expect the update to be synchronous, because the framework's parameter attachments handle a change at once when it arrives on the message thread, and the tests most likely run there. So no message loop has to be pumped between `setParameter` and the comparison. `TearDown` needs no change: the new members are plain pointers that own nothing, and each test sets them afresh. The two descriptive comments gain a sentence on the host's direction, so that they still describe everything the suite checks.

@@ -1,5 +1,6 @@
 // Every value box that shows a parameter's name or division reads that same text back: the
-// text typed gives the value that shows it, for every value of every such parameter.
+// text typed gives the value that shows it, for every value of every such parameter. A value
+// that the host sets shows the same text as one set on the panel.
 
 #include "../PanelFixture.h"
 #include "common/CaseName.h"
@@ -14,7 +15,8 @@
 // the box and the stored parameter. A TextCase picks either a panel knob or an arp-view slider,
 // and for the "Pitch" case a tracking mode that a simulated click sets first. Each test opens the
 // editor in a headless window, and TearDown takes both down, editor first. The run also requires
-// every value's text to be distinct.
+// every value's text to be distinct. A second test sets each of these values as a host does and
+// requires the box to show the text that the slider itself gave for it.
 struct TextCase
 {
     const char* name;
@@ -40,6 +42,36 @@
         window.reset();
     }
 
+    // Opens the editor in the window, sets the case's tracking mode, and finds the case's slider,
+    // its value box and the grid of its values. To be called in ASSERT_NO_FATAL_FAILURE.
+    void openOnCase()
+    {
+        const auto& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE (openEditor());
+        window = std::make_unique<HeadlessWindow> (editor->getWidth(), editor->getHeight());
+        window->addAndMakeVisible (*editor);
+
+        if (c.pitchTrackMode >= 0)
+        {
+            // The tracking switch, clicked as a musician does, gives "Pitch" its steps.
+            auto* modes = dynamic_cast<quenlor::ButtonsSetN*> (findById ("md1"));
+            ASSERT_NE (modes, nullptr);
+            window->click (window->centreOf (modes->getButton (c.pitchTrackMode)));
+            ASSERT_EQ (parameterValue ("md1"), (float) c.pitchTrackMode);
+        }
+
+        valueSlider = &sliderOf (c);
+        box = valueBoxOf (*valueSlider);
+        ASSERT_NE (box, nullptr) << "no value box";
+
+        step = valueSlider->getInterval();
+        ASSERT_GT (step, 0.0);
+        // The number of grid values, both ends included: a range 0 to 9 with step 1 gives 9 / 1
+        // rounded, plus 1, so 10 values.
+        count = juce::roundToInt ((valueSlider->getMaximum() - valueSlider->getMinimum()) / step) + 1;
+        ASSERT_GT (count, 1);
+    }
+
     juce::Slider& sliderOf (const TextCase& c)
     {
         // Arp-view sliders are stored from ArpView::firstParameter on, so the parameter index is
@@ -61,36 +93,20 @@
     }
 
     std::unique_ptr<HeadlessWindow> window;
+
+    // Set by openOnCase; the editor owns the slider and its box.
+    juce::Slider* valueSlider = nullptr;
+    juce::Label* box = nullptr;
+    double step = 0.0;
+    int count = 0;
 };
 } // namespace
 
 TEST_P (ValueTextRoundTrip, TypingTheShownTextGivesTheSameValue)
 {
-    const auto& c = GetParam();
-    openEditor();
-    window = std::make_unique<HeadlessWindow> (editor->getWidth(), editor->getHeight());
-    window->addAndMakeVisible (*editor);
-
-    if (c.pitchTrackMode >= 0)
-    {
-        // The tracking switch, clicked as a musician does, gives "Pitch" its steps.
-        auto* modes = dynamic_cast<quenlor::ButtonsSetN*> (findById ("md1"));
-        ASSERT_NE (modes, nullptr);
-        window->click (window->centreOf (modes->getButton (c.pitchTrackMode)));
-        ASSERT_EQ (parameterValue ("md1"), (float) c.pitchTrackMode);
-    }
-
-    auto& slider = sliderOf (c);
-    auto* box = valueBoxOf (slider);
-    ASSERT_NE (box, nullptr) << "no value box";
-
-    const auto& row = parameterTable[c.parameterIndex];
-    const auto step = slider.getInterval();
-    ASSERT_GT (step, 0.0);
-    // The number of grid values, both ends included: a range 0 to 9 with step 1 gives 9 / 1
-    // rounded, plus 1, so 10 values.
-    const auto count = juce::roundToInt ((slider.getMaximum() - slider.getMinimum()) / step) + 1;
-    ASSERT_GT (count, 1);
+    ASSERT_NO_FATAL_FAILURE (openOnCase());
+    auto& slider = *valueSlider;
+    const auto& row = parameterTable[GetParam().parameterIndex];
     juce::StringArray texts;
 
     for (int k = 0; k < count; ++k)
@@ -117,6 +133,28 @@
     EXPECT_EQ (texts.size(), count) << "every value has a text of its own: " << texts.joinIntoString (", ");
 }
 
+TEST_P (ValueTextRoundTrip, AValueSetByTheHostShowsTheSameText)
+{
+    ASSERT_NO_FATAL_FAILURE (openOnCase());
+    auto& slider = *valueSlider;
+    const auto& row = parameterTable[GetParam().parameterIndex];
+
+    for (int k = 0; k < count; ++k)
+    {
+        const auto value = slider.getMinimum() + k * step;
+        slider.setValue (value, juce::sendNotificationSync);
+        const auto shown = box->getText();
+
+        // From another value, so that a box the host's change never reaches cannot pass.
+        slider.setValue (k == 0 ? slider.getMaximum() : slider.getMinimum(), juce::sendNotificationSync);
+        setParameter (row.id, (float) value);
+
+        EXPECT_EQ (box->getText(), shown) << row.id << " at " << value;
+        // Wider than for a typed text: the host's value comes back through a normalised float.
+        EXPECT_NEAR (slider.getValue(), value, step * 1.0e-4) << row.id << " \"" << shown << "\"";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (NamesAndDivisions, ValueTextRoundTrip,
                           ::testing::Values (TextCase { "RateArp", param::arprate, false, -1 },
                                              TextCase { "BandFilter", param::bpfilter1, false, -1 },
